isInputObject judges the strings in a filter text without regard to Unicode. It accepts an escaped surrogate that has no partner, such as "\uD83D", and raw bytes that are not valid UTF-8, although neither stands for a character. It also refuses the braced form "\u{1F600}", which the current GraphQL specification allows. String values should follow the specification here: surrogate escapes count only as a high and low pair, braced escapes pass when they name a real character, and raw text must be well-formed UTF-8. Then a bad filter is refused locally instead of failing at the server.

The weakness sits in how ValueReader treats the inside of a string. readString takes one byte at a time and only cares about the closing quote, line breaks and the backslash, so any other byte passes. For a \u escape, readEscape checks that four hexadecimal digits follow and returns true without looking at the number they form. Both checks are about shape, and neither asks whether the result is a character.

That leads to wrong answers in both directions. Some texts get a yes although they contain something that is no Unicode character, and one legitimate spelling gets a no. The current GraphQL specification defines string contents as Unicode scalar values, which means code points up to 0x10FFFF without the surrogate range. It allows a surrogate only as half of an escaped pair, and it adds the variable-width form with braces.

Take {a: "\uD83D"} first. Today readEscape consumes the u and the digits D, 8, 3 and D, finds each of them hexadecimal and returns true. The closing quote and brace follow, so isInputObject answers true. With the new rule, 0xD83D is recognised as a high surrogate, which must be followed at once by a second \u escape. The next character is the quote, so the answer becomes false.

The opposite case is {a: "\u{1F600}"}. Today the first character after the u is an opening brace, std::isxdigit rejects it, and the whole text is refused. After the change the braces are read as a group, the digits give 0x1F600, that value is a scalar value, and the text is accepted. The paired spelling "\uD83D\uDE00" names the same character, and it is accepted both before and after.

Raw bytes need the same care. If somebody passes the word café in Latin-1, the last letter is the single byte 0xE9, and readString accepts it today because it is neither a quote nor a backslash. Read as UTF-8, 0xE9 announces two continuation bytes. The byte that follows is the quote, 0x22, which is not a continuation byte, so the new reader refuses the text. The same word in UTF-8 ends in 0xC3 0xA9 and still passes.

I could handle only the escapes and leave raw bytes alone, but then the rule would depend on the spelling: a surrogate would be refused as an escape and accepted as the three raw bytes that encode it. One predicate, isScalarValue, therefore decides for the plain four-digit escape, the braced escape and the raw sequence. A surrogate pair does not need it, because every high and low combination maps to a code point between 0x10000 and 0x10FFFF.

Another option is to decode each string into a buffer and validate the buffer afterwards. That would need storage and a second pass, and the reader's design is to give a yes or no while moving forward. Working out one code point at a time in a local variable fits that design. The opening comment says that the reader builds no value, which is no longer quite exact, so I reword it to say that it keeps none.

For raw UTF-8, the lead byte determines how many continuation bytes follow and the smallest code point that this length may encode. Comparing against that minimum refuses overlong forms, such as 0xC1 0x81 for the letter A. isScalarValue then refuses encoded surrogates and anything above 0x10FFFF. A continuation byte without a lead byte, and any byte from 0xF8 upwards, match no lead range and are refused directly.

Truncated input needs no separate test. At the end of the text, peek returns a null character, which is neither a continuation byte nor a hexadecimal digit, so both readers fail there. The position matters too, because takeHere calls substr, which throws if its start lies beyond the end. Its callers reach it only after characters that were really present, so at_ is at most the size of the text at that moment.

The braced form has no fixed number of digits, and leading zeros are legal, so "\u{00000041}" should pass. A counter limiting the digits would be wrong for that reason. Instead the loop stops as soon as the value exceeds kMaximumCodePoint, which also keeps the arithmetic well inside char32_t. "\u{110000}" then reaches its closing brace and fails on isScalarValue, while "\u{}" fails because at least one digit is required.

The two escape forms do not mix inside a pair. The specification allows surrogates only as two four-digit escapes, so "\uD83D\u{DE00}" is refused when the second read finds a brace where a digit should be. A pair in the wrong order, "\uDE00\uD83D", fails on its first half, since a low surrogate is not a scalar value by itself. The second half also has to follow without a gap, which is why I want takeHere beside take: take skips blanks, and inside a string a blank is content.

Replacing std::isxdigit with hexValue removes the need for the cast and for the comment that explains it, and it yields the digit's value, which the range checks need. With that call gone, cctype has no further purpose here as far as I can tell, so its include can go. I put cstddef in its place, because at_ is a std::size_t and the file should name the header for it.

For callers, the signature stays the same and only the answer for such strings differs. ASCII strings without \u escapes take the same path through readString as before. One point still has to be checked: a server that follows an older edition of the specification probably rejects the braced escape, so a filter using it would now pass here and be refused there. I accept that, because the function answers for the language and the caller chooses the spelling.

GraphQLListQueryTests.cpp already runs isInputObject over a table of texts with expected answers, so new rows fit there. They should pin down a lone high surrogate, a lone low one, a reversed pair and a correct pair. For braces I would add 1F600, 10FFFF, 110000, D800, leading zeros and the empty group. For raw bytes, a valid two-byte, three-byte and four-byte character should pass, while a stray continuation byte, an overlong form and a sequence cut off by the closing quote should fail.

@@ -1,13 +1,14 @@
 /*
  * Decides what outside text may enter a query document, and in which form. isName and
  * stringLiteral work character by character, while isInputObject runs a fresh ValueReader whose
- * position and depth move forward through one text. The reader builds no value; it answers yes or
+ * position and depth move forward through one text. The reader keeps no value; it answers yes or
  * no, and the first refusal travels up through every caller, so a reader that has failed is not
- * used again.
+ * used again. Inside strings it works out one code point at a time, because a string counts as well
+ * formed only when its escapes and its raw bytes all stand for Unicode characters.
  */
 #include "Gallowin/Domain/Service/GraphQLSyntax.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace gallowin::graphql {
@@ -17,8 +18,27 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameContinue(char c) { return isNameStart(c) || isDigit(c); }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+constexpr char32_t kMaximumCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// True for a code point that is a character by itself, which a surrogate is not.
+bool isScalarValue(char32_t code) {
+    return code <= kMaximumCodePoint && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
+
 // A recursive-descent reader of constant values over one text; every read moves `at` past what it
-// accepted and returns false on the first thing it refuses.
+// accepted and returns false on the first thing it refuses. Strings follow the Unicode rules of the
+// GraphQL specification: \uXXXX, surrogate pairs of two such escapes, \u{X...} and raw UTF-8.
 class ValueReader {
 public:
     explicit ValueReader(std::string_view text) : text_(text) {}
@@ -56,6 +76,13 @@
         return true;
     }
 
+    // Like take, but the expected text must stand right here: blanks inside a string are content.
+    bool takeHere(std::string_view expected) {
+        if (text_.substr(at_, expected.size()) != expected) return false;
+        at_ += expected.size();
+        return true;
+    }
+
     bool readName() {
         skipIgnored();
         if (!isNameStart(peek())) return false;
@@ -81,6 +108,37 @@
         ++at_;
         --depth_;
         return true;
+    }
+
+    // One character beyond ASCII, written as raw UTF-8. The lead byte tells how many continuation
+    // bytes follow and the smallest code point that may be written at that length.
+    bool readMultibyteCharacter() {
+        const char32_t lead = static_cast<unsigned char>(peek());
+        ++at_;
+        int continuationBytes = 0;
+        char32_t code = 0;
+        char32_t smallest = 0;
+        if (lead >= 0xC0 && lead <= 0xDF) {
+            continuationBytes = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            continuationBytes = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead <= 0xF7) {
+            continuationBytes = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;  // a continuation byte without a lead, or a byte UTF-8 never uses
+        }
+        for (int i = 0; i < continuationBytes; ++i, ++at_) {
+            const char32_t next = static_cast<unsigned char>(peek());
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        return code >= smallest && isScalarValue(code);
     }
 
     bool readString() {
@@ -89,7 +147,12 @@
         // caught, because the two characters after its opening quote are a quote and a comma.
         if (text_.substr(at_, 2) == "\"\"") return false;  // a block string
         while (!atEnd()) {
-            const char c = text_[at_++];
+            const char c = peek();
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                if (!readMultibyteCharacter()) return false;
+                continue;
+            }
+            ++at_;
             if (c == '"') return true;
             if (c == '\n' || c == '\r') return false;
             if (c == '\\' && !readEscape()) return false;
@@ -100,20 +163,50 @@
     bool readEscape() {
         const char c = peek();
         ++at_;
-        if (c == 'u') {
-            for (int i = 0; i < 4; ++i, ++at_) {
-                // The cast matters: isxdigit is undefined for negative char values, which bytes
-                // above 0x7F can be.
-                if (!std::isxdigit(static_cast<unsigned char>(peek()))) return false;
-            }
-            return true;
-        }
+        if (c == 'u') return readUnicodeEscape();
         return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't';
+    }
+
+    // What follows \u. A high surrogate needs its low half at once, as a second four-digit escape;
+    // the braced form names whole characters and cannot supply either half.
+    bool readUnicodeEscape() {
+        if (takeHere("{")) return readBracedCodePoint();
+        char32_t first = 0;
+        if (!readFourHexDigits(first)) return false;
+        if (!isHighSurrogate(first)) return isScalarValue(first);
+        char32_t second = 0;
+        return takeHere("\\u") && readFourHexDigits(second) && isLowSurrogate(second);
+    }
+
+    // The rest of \u{X...} after its opening brace. Leading zeros are allowed, so the value and not
+    // the number of digits ends the loop.
+    bool readBracedCodePoint() {
+        char32_t code = 0;
+        if (!readHexDigit(code)) return false;
+        while (code <= kMaximumCodePoint && readHexDigit(code)) {
+        }
+        return takeHere("}") && isScalarValue(code);
     }
 
     bool readDigits() {
         if (!isDigit(peek())) return false;
         while (isDigit(peek())) ++at_;
+        return true;
+    }
+
+    // Appends one hexadecimal digit to `code`.
+    bool readHexDigit(char32_t& code) {
+        const int digit = hexValue(peek());
+        if (digit < 0) return false;
+        code = code * 16 + static_cast<char32_t>(digit);
+        ++at_;
+        return true;
+    }
+
+    bool readFourHexDigits(char32_t& code) {
+        for (int i = 0; i < 4; ++i) {
+            if (!readHexDigit(code)) return false;
+        }
         return true;
     }
 
